Drawing costs more than the picture needs. Each visible pixel of a line takes its own 64-bit division, its own index calculation and its own write to the row flag, even in a horizontal line that could be filled in one go. Text pays the same way: every character cell is blanked one pixel at a time before its digit is drawn. Make lines and text work on whole stretches of a row where they can. The raster, the drawn-row flags, clipping, tie handling and text wrapping must come out exactly as they do today.

All drawing at present goes through `put`, which computes `y * surf_width + x`, stores one byte and sets `drawn_rows[y]`. That is fine for a single pixel, but nothing here draws single pixels as such. Lines and character cells mostly cover neighbouring pixels of the same row, so the same row offset is computed and the same flag is set many times over.

The line loop adds a larger cost. For each step `i` it calls `off(i)`, which is `(2 * i * a + n) / (2 * n)` in 64-bit arithmetic. The result changes by at most one from one step to the next, because `a` is never larger than `n`. A division per pixel therefore recomputes something that is either unchanged or one higher.

The clipping before the loop is correct, but it is longer than the problem requires. Two binary searches evaluate `off` repeatedly to find the first step with an offset of at least `olo` and the last step with an offset of at most `ohi`. Since `off` is a plain floor of a linear expression, both answers can be computed directly.

The condition `off(i) >= o` is the same as `2ia + n >= 2no`, which gives `2ia >= (2o - 1)n`. The smallest such `i` is the quotient `(2o - 1)n / 2a` rounded up. I put this in a lambda named `first`, with two guards: an `o` of zero or less is reached at step 0, and an `o` above `a` is never reached, so the answer is `n + 1`. The second guard also keeps `a == 0` away from the division, because any positive `o` is then above `a`.

The last step with an offset of at most `ohi` is the step before the first one that reaches `ohi + 1`, so the same lambda serves both ends. If the line lies wholly beyond one side of the minor axis, either `lo` becomes `n + 1` or `hi` becomes -1, and the check `lo > hi` returns before anything is drawn. That check has to follow the minor clipping, because `off(lo)` should only be used as a starting offset once the interval is known to hold at least one step.

The lambda also gives the runs of an x-major line. All steps from the current one up to `first(o + 1) - 1` share offset `o`, so they lie in one row and can be filled with a single `std::memset`, cut short at `hi`. A run is never empty, because the offset grows by at most one per step. A line that goes left needs its lowest x as the start of the fill, which is `m0 - last` and not `m0 - i`.

Take the line from (0, 0) to (1023, 3), where `n` is 1023 and `a` is 3. The present loop does 1024 divisions, on top of about ten evaluations of `off` in each search. With `first`, offsets 1, 2 and 3 start at steps 171, 512 and 853, so the rows get 171, 341, 341 and 171 pixels. That adds up to the same 1024 pixels, set with four fills. The present formula agrees at the boundary: `off(170)` is 2043 / 2046, which is 0, and `off(171)` is 2049 / 2046, which is 1.

Runs do not help a y-major line, since every step moves to another row. There I keep the remainder of the division as an error term, add `2 * a` per step, and move x by `sn` when the term reaches `2 * n`. One division for the offset and one remainder at `lo` start the loop, and this works in the middle of a line too, so clipped lines need no special treatment.

The comparison in that loop has to be `>=`, because ties step the minor axis. For the line from (0, 0) to (1, 2), `n` is 2 and `a` is 1, so the error starts at 2. After the pixel (0, 0) it becomes 4, which equals `2 * n`, and x moves to 1. The pixels are (0, 0), (1, 1) and (1, 2), exactly what `off` gives with 0, 1 and 1. With `>` the middle pixel would fall on x = 0.

I considered using the error term for both directions, which would be a single loop with no division at all. It would still visit each pixel of a horizontal line, and horizontal lines are a real case: the plotting code draws to x = 1023, probably for an axis. The price of runs is that an exactly diagonal line still needs about one division per pixel, as it does now, plus a one-byte fill. I accept that in exchange for code that is short and easy to check against the formula.

A line of zero length deserves a look of its own. With `n == 0` the comparison of the two distances makes `xmajor` true, so the remainder by `2 * n` in the other branch is never evaluated with a zero divisor. `off` keeps its guard and returns 0, `first(1)` returns 1, and the single run covers one pixel if the point is on the screen.

For text, `draw_char` clears a cell with one `put` per pixel and then sets the glyph pixels in a second pass. I replace it with `draw_cells`, which takes several characters that fit into the current text row. It clears each raster row of all those cells with one fill and then sets the glyph bits of that row. Characters other than the digits only advance the pointer, so their cells stay blank as before. The cell is one row taller than the glyph, so the loop stops after the fill once `r` reaches `glyph_rows`.

`surf_text` then has to split the string where the text row ends. Each part has at most `surf_text_cols - s.col + 1` characters, which is at least one because the column never stays above `surf_text_cols`. Four characters starting at column 127 become two parts of two, and the position ends at column 3 of the next row, as it does when counted one by one. The parts are drawn in string order, so a text long enough to wrap round the whole grid still overwrites its own beginning. The text position must also keep moving outside graphics mode, so only the drawing depends on `s.graphics`.

The row flags need care, since readers rely on an unmarked row being all 0. A small helper, `touch_row`, sets the flag and returns the row's first pixel, so no drawing path can get a row without marking it. Tests should compare the raster and the flags with a plain per-pixel evaluation of the offset formula, for lines in all eight octants, with end points far outside the screen, with exact ties and with zero length. For text, a string that crosses column 128 and one that passes the last row are the cases to pin down.

@@ -1,6 +1,7 @@
 #include "plot/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,16 +61,20 @@
 
 surface s;
 
-void put(int x, int y, uint8_t c) {
-  px[y * surf_width + x] = c;
+// Marks row y as drawn on and returns its first pixel. All drawing gets its
+// rows here, so that no row is written without its mark.
+uint8_t* touch_row(int y) {
   drawn_rows[y] = 1;
+  return px + y * surf_width;
 }
 
 // Bresenham's midpoint line from (x0, y0) to (x1, y1), both included. Step i
 // along the major axis (0..n) sets the minor offset floor((2ia + n) / 2n),
 // which is what the incremental algorithm produces when it steps the minor
 // axis on a zero error term. The steps whose pixel is on the screen form one
-// interval, found before any pixel is set.
+// interval, found before any pixel is set. Where x is the major axis, the
+// steps that share an offset are set as one run of their row; where y is, each
+// step has a row of its own, and the error term is carried from step to step.
 void line(int x0, int y0, int x1, int y1) {
   const bool xmajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
   const int m0 = xmajor ? x0 : y0, m1 = xmajor ? x1 : y1;
@@ -81,6 +86,13 @@
   auto off = [&](int64_t i) -> int64_t {
     return n == 0 ? 0 : (2 * i * a + n) / (2 * n);
   };
+  // First step with off >= o, or n + 1 if the line never gets that far:
+  // off(i) >= o means 2ia >= (2o - 1)n, and the largest offset is off(n) = a.
+  auto first = [&](int64_t o) -> int64_t {
+    if (o <= 0) return 0;
+    if (o > a) return n + 1;
+    return ((2 * o - 1) * n + 2 * a - 1) / (2 * a);
+  };
 
   // Steps whose major coordinate m0 + sm*i lies in 0..mmax.
   int64_t lo = sm > 0 ? -int64_t(m0) : int64_t(m0) - mmax;
@@ -93,47 +105,59 @@
   // olo..ohi; off never decreases, so the steps that qualify are contiguous.
   const int64_t olo = sn > 0 ? -int64_t(n0) : int64_t(n0) - nmax;
   const int64_t ohi = sn > 0 ? int64_t(nmax) - n0 : int64_t(n0);
-  {  // first step with off >= olo
-    int64_t l = lo, h = hi + 1;
-    while (l < h) {
-      const int64_t mid = l + (h - l) / 2;
-      if (off(mid) >= olo)
-        h = mid;
-      else
-        l = mid + 1;
-    }
-    lo = l;
-  }
-  {  // last step with off <= ohi
-    int64_t l = lo - 1, h = hi;
-    while (l < h) {
-      const int64_t mid = h - (h - l) / 2;
-      if (off(mid) <= ohi)
-        l = mid;
-      else
-        h = mid - 1;
-    }
-    hi = l;
-  }
+  lo = std::max(lo, first(olo));
+  hi = std::min(hi, first(ohi + 1) - 1);
+  if (lo > hi) return;
+
+  const uint8_t colour = s.colour;
+  int64_t o = off(lo);
+  if (xmajor) {
+    // The run of offset o ends before the first step of offset o + 1. It is
+    // never empty: a <= n, so the offset grows by at most 1 a step.
+    for (int64_t i = lo; i <= hi; ++o) {
+      const int64_t last = std::min(first(o + 1) - 1, hi);
+      const int64_t left = m0 + (sm > 0 ? i : -last);
+      std::memset(touch_row(int(n0 + sn * o)) + left, colour,
+                  size_t(last - i + 1));
+      i = last + 1;
+    }
+    return;
+  }
+
+  // y is the major axis, so n > 0. err is the remainder of the division in
+  // off(i); when it reaches 2n, the offset grows by 1.
+  int64_t err = (2 * lo * a + n) % (2 * n);
+  int x = int(n0 + sn * o);
   for (int64_t i = lo; i <= hi; ++i) {
-    const int m = int(m0 + sm * i), k = int(n0 + sn * off(i));
-    if (xmajor)
-      put(m, k, s.colour);
-    else
-      put(k, m, s.colour);
-  }
-}
-
-void draw_char(char ch) {
+    touch_row(int(m0 + sm * i))[x] = colour;
+    err += 2 * a;
+    if (err >= 2 * n) {
+      err -= 2 * n;
+      x += sn;
+    }
+  }
+}
+
+// Draws characters from the text position on, which must all fit into the
+// current text row. Works down the raster rows: each is cleared across all
+// the cells, then gets the glyph pixels of every digit.
+void draw_cells(std::string_view text) {
   const int x = surf_cell_width * (s.col - 1);
   const int y = surf_cell_height * (s.row - 1);
-  for (int r = 0; r < surf_cell_height; ++r)
-    for (int c = 0; c < surf_cell_width; ++c) put(x + c, y + r, 0);
-  if (ch < '0' || ch > '9') return;
-  const uint8_t* g = digit_glyphs[ch - '0'];
-  for (int r = 0; r < glyph_rows; ++r)
-    for (int c = 0; c < surf_cell_width; ++c)
-      if (g[r] & (0x80 >> c)) put(x + c, y + r, s.textcolour);
+  const uint8_t colour = s.textcolour;
+  for (int r = 0; r < surf_cell_height; ++r) {
+    uint8_t* p = touch_row(y + r) + x;
+    std::memset(p, 0, surf_cell_width * text.size());
+    if (r >= glyph_rows) continue;  // below the glyphs
+    for (char ch : text) {
+      if (ch >= '0' && ch <= '9') {
+        const uint8_t bits = digit_glyphs[ch - '0'][r];
+        for (int c = 0; c < surf_cell_width; ++c)
+          if (bits & (0x80 >> c)) p[c] = colour;
+      }
+      p += surf_cell_width;
+    }
+  }
 }
 
 }  // namespace
@@ -186,9 +210,14 @@
 void surf_textcolor(int16_t colour) { s.textcolour = uint8_t(colour & 15); }
 
 void surf_text(std::string_view text) {
-  for (char ch : text) {
-    if (s.graphics) draw_char(ch);
-    if (++s.col > surf_text_cols) {
+  while (!text.empty()) {
+    // As much as fits into the rest of the current text row.
+    const std::string_view part =
+        text.substr(0, size_t(surf_text_cols - s.col + 1));
+    if (s.graphics) draw_cells(part);
+    text.remove_prefix(part.size());
+    s.col += int(part.size());
+    if (s.col > surf_text_cols) {
       s.col = 1;
       if (++s.row > surf_text_rows) s.row = 1;
     }
